Several conversion tests would still pass if the conversions were wrong. The too-few-bytes test counts its messages only in total and checks the text of just the first, so a silent failure can be masked by a doubled one. Other expectations cannot tell zero padding from sign extension, a one- or three-byte long from a sign-extended one, or a single or double read at its offset from one read at the start. Sharpen these cases, check the whole converted text, and pin down that BytesToLong accepts exactly four bytes. The conversions themselves stay as they are.

The weakest place is the test for too few bytes. It makes seven failing calls in a row, then asserts that seven messages exist and looks at the text and caption of `messages.Messages[0]` alone. The comment above the assertion says that each call posts one message, but the assertion proves only the sum.

That sum can hide two errors at once. Suppose `BytesToDoubleAt` posts twice for seven bytes and `BytesToIntegerAt` posts nothing for its single byte. The total is still seven, the first message still has the right text, and the test passes. A wrong text from any call after the first also goes unnoticed. This matters because the message is the user's only warning that data is damaged.

I therefore want the check to follow each call. A small local lambda can copy the recorded messages, clear the list, and require exactly one message with `CastFailureMessage` and `ProgramTitle`. With the same two faults, the double now fails with a size of 2 and the integer with a size of 0, and each failure carries the reason given for that call. Clearing before the assertion is deliberate, because otherwise one bad call would make all the later ones fail too.

An alternative is to keep the total and loop over all the messages to compare their texts. That would catch a wrong text, but not a missing message offset by a duplicate, and it would not say which call is at fault. A table of callables is another option, but the calls differ in argument and result types, so plain calls followed by the lambda read more easily. The seven existing value checks stay, and the arithmetic from the old comment moves into the reasons.

The same test also deserves a few more bounds. A double at offset 1 of eight bytes needs nine, so a reader that compares only the array length with eight would wrongly accept it. A long of width 2 at offset 2 of three bytes needs four. A long with width 0 is taken as four bytes wide, so three bytes are too few. All the bytes are 1, so a partial read would give a nonzero value instead of passing as the expected zero.

For that width 0 call I check the result and the message, but not what `width` holds afterwards. The successful reads already pin the in-place correction, and I see no need to fix its value after a failure as well. The test should state only what the conversion clearly promises.

`BytesToLong` needs a test of its own, because it takes no offset and is declared to accept exactly four bytes. The present failure case gives it three, so an implementation that reads the first four bytes of a longer array would pass. With five bytes of 1, such an implementation would return 0x01010101 silently, whereas the right answer is 0 and one message. I try lengths 0, 3, 5 and 8, then four 0xFF bytes, which must give -1 without a message. The opening comment speaks only of too few bytes past the offset, so it should mention this rule too. It also says that every test makes a message service, which is not so for the string test, and I correct that in the same sentence.

The `CastToBytes` table has a similar blind spot. Its padding case turns 258 into 2, 1, 0, 0, 0, 0, but 258 is positive, so zero padding and sign extension give the same six bytes. With -2 they differ: zero padding gives 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, while sign extension would end in two more 0xFF bytes. Only the first is right, since the conversion pads with zeros. I add that case, and beside it the cut of -2 to two bytes.

For `BytesToLongAt`, the table shows that two 0xFF bytes give 65535, but the only three-byte read is 0x040302, whose top bit is clear, and there is no one-byte read. A reader that extended the sign for widths 1 and 3 would pass today. One and three 0xFF bytes must give 255 and 0xFFFFFF, so I add both. The corrected widths so far are 0 and 9. Widths 5 and -1 add the nearest value above the range and a negative one, and both must read 0x05040302 from offset 1 and leave `width` at 4. The loop's expectations also gain the width and offset in their output, because a bare value mismatch does not tell which case failed.

The test of successful conversions reads its double and single at offset 0 only, so a reader that checked the offset but then read from the start would pass. I put a 9 in front of the bytes of 1.0 and 2.5f and read both at offset 1. In IEEE form 2.5f is 0x40200000, so its bytes are 0, 0, 0x20, 0x40. Both reads end exactly at the last byte, which also guards against a bound that is one too strict. A negative integer, 0xFE and 0xFF giving -2, joins the 32767 case. The existing check for an empty message list then covers these calls as well.

Finally, the string test checks a length of three and a zero in the middle, but never the letters around it. A result with two wrong characters would pass. Comparing the whole text with `std::string("A\0B", 3)` includes the old check of the middle character and adds the other two. The explicit length is necessary, because constructing the string from the literal alone would stop at the zero.

None of this needs a change to the conversions or to the message service. The new expectations rest on the declared behaviour: exact length for `BytesToLong`, zero padding, unsigned narrow reads, and one message per refused conversion outside a batch. The lambda uses only the recorded `Messages` list, which the test already reads, so no new support code is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte conversions of engine/modCast. CastToBytes writes a value little-endian and cuts
  * or zero-pads it to a count, while the readers return zero and post one message when too few
- * bytes lie past the offset. Each test first makes a ScriptedMessageService, whose Messages list
- * collects what the conversions post, so a test can assert silence or the exact texts.
+ * bytes lie past the offset. BytesToLong takes no offset and refuses any length but four. Tests
+ * that look at messages first make a ScriptedMessageService, whose Messages list collects what
+ * the conversions post, so a test can assert silence or the exact texts.
  * CastFailureBatch and CastPlaceScope gather the failures met while they are alive into one
  * message per file, naming the record, subrecord and field open at the first failure.
  */
@@ -35,6 +36,9 @@
         { "long, count 6 pads", std::int32_t { 258 }, 6, { 2, 1, 0, 0, 0, 0 } },
         { "long, count 0 empties", std::int32_t { 258 }, 0, {} },
         { "negative long", std::int32_t { -2 }, -1, { 0xFE, 0xFF, 0xFF, 0xFF } },
+        { "negative long, count 2 cuts", std::int32_t { -2 }, 2, { 0xFE, 0xFF } },
+        // Padding is zeros for a negative value too, not copies of its sign.
+        { "negative long, count 6 pads", std::int32_t { -2 }, 6, { 0xFE, 0xFF, 0xFF, 0xFF, 0, 0 } },
         { "short", std::int16_t { -2 }, -1, { 0xFE, 0xFF } },
         { "single", 1.0f, -1, { 0, 0, 0x80, 0x3F } },
         { "double", 1.0, -1, { 0, 0, 0, 0, 0, 0, 0xF0, 0x3F } },
@@ -57,20 +61,25 @@
         std::int32_t expected;
         std::int32_t widthAfter;
     };
-    // width is corrected in place, so 0 and 9 both become 4. Four 0xFF bytes read as -1, so the
-    // four-byte read is signed, while two 0xFF bytes give 65535. From offset 1, width 3 reads 2,
-    // 3, 4 as 0x040302.
+    // width is corrected in place, so -1, 0, 5 and 9 all become 4. Four 0xFF bytes read as -1, so
+    // the four-byte read is signed, while one, two and three 0xFF bytes give 255, 65535 and
+    // 0xFFFFFF, without sign extension. From offset 1, width 3 reads 2, 3, 4 as 0x040302.
     const std::vector<Case> cases {
+        { { 255 }, 0, 1, 255, 1 },
         { { 255, 255 }, 0, 2, 65535, 2 },
+        { { 255, 255, 255 }, 0, 3, 0xFFFFFF, 3 },
         { { 255, 255, 255, 255 }, 0, 4, -1, 4 },
         { { 255, 255, 255, 255 }, 0, 0, -1, 4 },
         { { 1, 2, 3, 4, 5 }, 1, 3, 0x040302, 3 },
+        { { 1, 2, 3, 4, 5 }, 1, 5, 0x05040302, 4 },
         { { 1, 2, 3, 4, 5 }, 1, 9, 0x05040302, 4 },
+        { { 1, 2, 3, 4, 5 }, 1, -1, 0x05040302, 4 },
     };
     for (const auto& test : cases) {
         auto width = test.width;
-        EXPECT_EQ(BytesToLongAt(test.bytes, test.offset, width), test.expected);
-        EXPECT_EQ(width, test.widthAfter);
+        EXPECT_EQ(BytesToLongAt(test.bytes, test.offset, width), test.expected)
+            << "width " << test.width << " at offset " << test.offset;
+        EXPECT_EQ(width, test.widthAfter) << "width " << test.width << " at offset " << test.offset;
     }
     EXPECT_TRUE(messages.Messages.empty());
 }
@@ -78,20 +87,53 @@
 TEST(Conversions, tooFewBytesGiveTheCastFailureMessageAndZero)
 {
     test::ScriptedMessageService messages;
+    // Checked after each call: a total over all calls would let one that posts nothing hide behind
+    // one that posts twice.
+    const auto expectOneFailure = [&messages](const char* reason) {
+        const auto shown = messages.Messages;
+        messages.Messages.clear();
+        ASSERT_EQ(shown.size(), 1u) << reason;
+        EXPECT_EQ(shown[0].Text, CastFailureMessage) << reason;
+        EXPECT_EQ(shown[0].Caption, ProgramTitle) << reason;
+    };
+    EXPECT_EQ(BytesToDoubleAt(Bytes(7, 1), 0), 0.0);
+    expectOneFailure("a double needs 8 bytes and has 7");
+    EXPECT_EQ(BytesToDoubleAt(Bytes(8, 1), 1), 0.0);
+    expectOneFailure("a double at offset 1 needs 9 bytes and has 8");
+    EXPECT_EQ(BytesToSingleAt(Bytes(4, 1), 1), 0.0f);
+    expectOneFailure("a single at offset 1 needs 5 bytes and has 4");
+    EXPECT_EQ(BytesToIntegerAt(Bytes(1, 1), 0), 0);
+    expectOneFailure("an integer needs 2 bytes and has 1");
     std::int32_t width = 4;
-    EXPECT_EQ(BytesToDoubleAt(Bytes(7, 1), 0), 0.0);
-    EXPECT_EQ(BytesToSingleAt(Bytes(4, 1), 1), 0.0f);
-    EXPECT_EQ(BytesToIntegerAt(Bytes(1, 1), 0), 0);
     EXPECT_EQ(BytesToLongAt(Bytes(3, 1), 0, width), 0);
+    expectOneFailure("a long of width 4 needs 4 bytes and has 3");
+    width = 2;
+    EXPECT_EQ(BytesToLongAt(Bytes(3, 1), 2, width), 0);
+    expectOneFailure("a long of width 2 at offset 2 needs 4 bytes and has 3");
+    width = 0;
+    EXPECT_EQ(BytesToLongAt(Bytes(3, 1), 0, width), 0);
+    expectOneFailure("a long of width 0 is read as width 4 and has 3 bytes");
     EXPECT_EQ(BytesToLong(Bytes(3, 1)), 0);
+    expectOneFailure("BytesToLong needs 4 bytes and has 3");
     EXPECT_EQ(MidBytes(Bytes(3, 1), 2, 2), Bytes {});
-    EXPECT_EQ(BytesToIntegerAt(Bytes(4, 1), -1), 0) << "a negative offset is refused, not read";
-    // Each of the seven calls lacks bytes: a double needs 8 and has 7, a single at offset 1 needs
-    // 5, an integer needs 2, a long of width 4 needs 4, MidBytes from 2 needs 4, and offset -1 is
-    // refused. Each call posts one message.
-    ASSERT_EQ(messages.Messages.size(), 7u);
-    EXPECT_EQ(messages.Messages[0].Text, CastFailureMessage);
-    EXPECT_EQ(messages.Messages[0].Caption, ProgramTitle);
+    expectOneFailure("2 bytes from index 2 need 4 bytes and have 3");
+    EXPECT_EQ(BytesToIntegerAt(Bytes(4, 1), -1), 0);
+    expectOneFailure("a negative offset is refused, not read");
+}
+
+TEST(Conversions, bytesToLongTakesExactlyFourBytes)
+{
+    test::ScriptedMessageService messages;
+    // Longer arrays are refused like shorter ones; their first four bytes are not read.
+    for (const std::size_t length : { 0u, 3u, 5u, 8u }) {
+        messages.Messages.clear();
+        EXPECT_EQ(BytesToLong(Bytes(length, 1)), 0) << length << " bytes";
+        EXPECT_EQ(messages.Texts(), std::vector<std::string> { std::string(CastFailureMessage) })
+            << length << " bytes";
+    }
+    messages.Messages.clear();
+    EXPECT_EQ(BytesToLong(Bytes(4, 0xFF)), -1);
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST(CastFailureBatches, theFailuresOfAFileAreOneMessageNamingTheFirstPlaceAndCountingTheRest)
@@ -148,7 +190,11 @@
     const Bytes one = CastToBytes(1.0);
     EXPECT_EQ(BytesToDoubleAt(one, 0), 1.0);
     EXPECT_EQ(BytesToSingleAt(CastToBytes(2.5f), 0), 2.5f);
+    // The leading 9 shows that the read starts at the offset; it ends at the last byte.
+    EXPECT_EQ(BytesToDoubleAt(Bytes { 9, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F }, 1), 1.0);
+    EXPECT_EQ(BytesToSingleAt(Bytes { 9, 0, 0, 0x20, 0x40 }, 1), 2.5f);
     EXPECT_EQ(BytesToIntegerAt(Bytes { 0, 0xFF, 0x7F }, 1), 32767);
+    EXPECT_EQ(BytesToIntegerAt(Bytes { 0, 0xFE, 0xFF }, 1), -2);
     EXPECT_EQ(BytesToLong(Bytes { 1, 0, 0, 0 }), 1);
     EXPECT_EQ(MidBytes(Bytes { 1, 2, 3 }, 1, 2), (Bytes { 2, 3 }));
     EXPECT_EQ(MidBytes(Bytes { 1, 2, 3 }, 3, 0), Bytes {});
@@ -167,7 +213,7 @@
 {
     const auto text = BytesToString({ 65, 0, 66 });
     ASSERT_EQ(text.size(), 3u);
-    EXPECT_EQ(text[1], '\0');
+    EXPECT_EQ(text, std::string("A\0B", 3));
 }
 
 } // namespace
